The engine tests follow a run up to its start, its pause and its resume, but no test stops the engine or removes a channel. A stop that left the mode running, a second run that carried on the first run's byte total, or a removed channel that kept its connection would go unnoticed. Please cover a stop, a second start after it, the removal of one channel while another stays in use, and the clearing of the channels. The test of a refused resume should also show that a later resume succeeds.

The tests around these places concentrate on the first half of a run. The pause test ends with a resumed engine in kStateRunning, and the test after it deals with results that arrive while the server is still starting. What happens when the user ends the run, starts another one or gives up a channel is not pinned down. Those are ordinary operations, and each of them changes state that the socket and processing threads also depend on.

The stop is the most important gap. CClientEngine documents StateDrops() as counting results disposed of because the system was stopped or paused, and the pause test already covers the paused half. The stopped half needs its own test, because a stop also has to end the processing mode. The text "stopped" in the output view is the visible sign of that, since it is what the mode's stop handler sends.

My stop test therefore lets result 1 through first and waits until ProcessedResults() is 1. Only then does it call Stop(). Without that wait, result 1 could still be on its way when the state changes, and it would be counted as a drop instead. With the wait, the command list has to be "EnableData 0", "Start", "Stop", and the view has to show "stopped" after HandOver().

The second half of that test sends result 2 to the stopped engine. I wait for StateDrops() to reach 1 before I check that ProcessedResults() is still 1. Checking the processed count straight after the send would prove little, because the result might not have arrived yet. The final HandOver() then shows that the dropped result did not replace the text in the view.

A second start raises a different question, namely what is carried over. The engine's header describes the total of GetRate() as the total since the last Start, so a new run has to begin at 0. The rate test just above the new one follows the total across windows of a single run, where it goes on from the start. A total that wrongly continued across a stop would pass that test.

A concrete example shows the difference. The first run sends result 1 with a payload of 1000 bytes, and the second run sends result 2 with a payload of 500 bytes. If the total were not reset, the last check would see the sum of firstRun.size() and secondRun.size(). The new test requires 0 directly after the second Start() and exactly secondRun.size() once result 2 is processed. The payloads differ in size, so the two messages cannot be mistaken for each other.

I do not want that test to decide whether the processed counter is reset by a start, because the header makes that promise only for the byte total. So I read ProcessedResults() after the second Start() and wait for one more than that value. The wait is correct whether the counter continues from 1 or begins again at 0. The view must then hold result 2, which proves that the mode really runs again.

For the channels, the fixture stands in the way. OpenChannel() always calls AddChannel(0) and connects to ChannelPort(0), so a test cannot use it to hold two connected channels. I give it a channel argument with a default of 0. A call of OpenChannel() still opens channel 0 exactly as it does now, while OpenChannel(1) opens and connects a second channel.

The alternative would be to write out AddChannel() and the Sender in each new test. That repeats the connection check, which is in the helper for a good reason: the ASSERT macros need a function that returns void, so the helper uses EXPECT_TRUE. A default argument is the smaller change, and it keeps that check in one place.

Removing one channel should affect that channel alone. The test opens channels 0 and 1, starts the engine and removes channel 1. Afterwards ChannelPort(1) has to be 0, which is the documented value when there is no such channel, ChannelPort(0) has to be the same port as before, and the count has to be 1. The server must see "DisableData 1" as the last command, just as the test of a channel added twice expects a disable between its two enables.

The engine's own bookkeeping is not enough there, because the list could lose the entry while the socket stayed open. So I also ask the removed sender whether its peer has closed the connection. ClosedByPeer() waits up to 5 seconds by default, and it counts a reset as closed too. This matters because the engine may not have accepted the connection yet when the channel goes away. The remaining sender then delivers result 4, which has to reach the view.

ClearChannels() gets a short test with two connected channels. It checks the count, both ports and both connections, but not the command list. Whether clearing announces a disable for each channel, and in which order, is not something the header states, and I would rather not fix it by accident. Both connections are known to be open beforehand, because OpenChannel() has checked Connected() for each.

The refused resume needs only a small addition. Its comment says that the resume can be tried again, yet the test ends as soon as the state is kStatePaused. An engine that stayed paused for good after one refusal would satisfy it. Setting failResume back to false and calling Resume() once more has to give kStateRunning, and that turns the comment into a check.

Two of the new tests need the id of the result in view 0, so I add OutputResultId() beside OutputText(). It returns -1 when the view holds no result, which matches none of the ids I send, so an empty view or a leftover text fails the comparison instead of crashing it. The comment at the top of the tests also gains a sentence about stops, second starts and channel removal. The remaining risk is timing, and each wait is on a counter or a connection that the awaited event itself changes, so I need no fixed delays.

@@ -4,7 +4,9 @@
  * through a channel into the engine's queue, from there to the plug-in's mode on the processing
  * thread, and reach the recording views when HandOver() is called. Work on other threads is
  * followed by polling the engine's counters, and a test waits for a counter before it checks the
- * rest. The last tests go through the ClientObject functions, which share the same engine.
+ * rest. A run is followed past its start as well: through a stop, a second start and the removal
+ * of its channels. The last tests go through the ClientObject functions, which share the same
+ * engine.
  */
 #include "ClientObjImpl.h"
 #include "EngineTestSupport.h"
@@ -50,11 +52,11 @@
         plugin.UnloadDLL();
     }
 
-    // Opens channel 0 and connects a sender to it.
-    std::unique_ptr<Sender> OpenChannel()
+    // Opens `channel` and connects a sender to it.
+    std::unique_ptr<Sender> OpenChannel(k32u channel = 0)
     {
-        engine.AddChannel(0);
-        auto sender = std::make_unique<Sender>(engine.ChannelPort(0));
+        engine.AddChannel(channel);
+        auto sender = std::make_unique<Sender>(engine.ChannelPort(channel));
         // An EXPECT because the ASSERT macros need a function that returns void.
         EXPECT_TRUE(sender->Connected());
         return sender;
@@ -62,6 +64,12 @@
 
     // View 0 is "Output", the view of the mode chosen at the start.
     std::string OutputText() const { return Recorder(views, 0)->CurrentText(); }
+    // The id of the result in view 0, or -1 when the view holds no result.
+    k64s OutputResultId() const
+    {
+        kObject shown = Recorder(views, 0)->Current();
+        return shown && kObject_Is(shown, kTYPE_RESULT) ? kResult_Id(shown) : -1;
+    }
 
     // Declared before the engine, which removes its views as it is destroyed.
     CVisualizerManager views;
@@ -165,6 +173,28 @@
     EXPECT_EQ(engine.GetState(), CClientEngine::kStateRunning);
 }
 
+TEST_F(Engine, AStopEndsTheModeAndLaterResultsAreDropped)
+{
+    auto sender = OpenChannel();
+    engine.Start();
+    ASSERT_TRUE(sender->Send(ResultBytes(1)));
+    // Processed before the stop, or the first result could be the one that is dropped.
+    ASSERT_TRUE(WaitUntil([&] { return engine.ProcessedResults() == 1; }));
+
+    engine.Stop();
+    EXPECT_EQ(engine.GetState(), CClientEngine::kStateStopped);
+    EXPECT_EQ(link.calls, (std::vector<std::string> { "EnableData 0", "Start", "Stop" }));
+    views.HandOver();
+    EXPECT_EQ(OutputText(), "stopped"); // what the mode's stop handler sends
+
+    // The channel outlives the run, so the result still arrives and has to be counted as a drop.
+    ASSERT_TRUE(sender->Send(ResultBytes(2)));
+    ASSERT_TRUE(WaitUntil([&] { return engine.StateDrops() == 1; }));
+    EXPECT_EQ(engine.ProcessedResults(), 1u);
+    views.HandOver();
+    EXPECT_EQ(OutputText(), "stopped");
+}
+
 TEST_F(Engine, ResultsSentWhileTheServerStartsAreKept)
 {
     auto sender = OpenChannel();
@@ -205,6 +235,9 @@
     // The state changes back to running only when the command succeeds, so the resume can be tried
     // again.
     EXPECT_EQ(engine.GetState(), CClientEngine::kStatePaused);
+    link.failResume = false;
+    engine.Resume();
+    EXPECT_EQ(engine.GetState(), CClientEngine::kStateRunning);
 }
 
 TEST_F(Engine, AMalformedResultIsDroppedAndTheChannelKeepsWorking)
@@ -251,6 +284,40 @@
     EXPECT_TRUE(!old.Connected() || first == engine.ChannelPort(3));
     Sender current(engine.ChannelPort(3));
     EXPECT_TRUE(current.Connected());
+}
+
+TEST_F(Engine, RemovingAChannelLeavesTheOtherOneWorking)
+{
+    auto kept = OpenChannel(0);
+    auto removed = OpenChannel(1);
+    const k32u keptPort = engine.ChannelPort(0);
+    engine.Start();
+    engine.RemoveChannel(1);
+    EXPECT_EQ(link.calls,
+        (std::vector<std::string> { "EnableData 0", "EnableData 1", "Start", "DisableData 1" }));
+    EXPECT_EQ(engine.ChannelCount(), 1u);
+    EXPECT_EQ(engine.ChannelPort(1), 0u);
+    EXPECT_EQ(engine.ChannelPort(0), keptPort);
+    // The connection itself has to go, not only the engine's entry for the channel.
+    EXPECT_TRUE(removed->ClosedByPeer());
+
+    ASSERT_TRUE(kept->Send(ResultBytes(4)));
+    ASSERT_TRUE(WaitUntil([&] { return engine.ProcessedResults() == 1; }));
+    views.HandOver();
+    EXPECT_EQ(OutputResultId(), 4);
+}
+
+TEST_F(Engine, ClearingTheChannelsClosesTheirConnections)
+{
+    auto first = OpenChannel(0);
+    auto second = OpenChannel(1);
+    ASSERT_EQ(engine.ChannelCount(), 2u);
+    engine.ClearChannels();
+    EXPECT_EQ(engine.ChannelCount(), 0u);
+    EXPECT_EQ(engine.ChannelPort(0), 0u);
+    EXPECT_EQ(engine.ChannelPort(1), 0u);
+    EXPECT_TRUE(first->ClosedByPeer());
+    EXPECT_TRUE(second->ClosedByPeer());
 }
 
 TEST_F(Engine, ARefusedAnnouncementKeepsTheChannelListening)
@@ -288,6 +355,29 @@
     engine.GetRateFor(1'000'000, &rate, &total);
     EXPECT_EQ(rate, 0u);
     EXPECT_EQ(total, sent);
+}
+
+TEST_F(Engine, ASecondStartCountsItsBytesFromZero)
+{
+    auto sender = OpenChannel();
+    engine.Start();
+    const auto firstRun = ResultBytes(1, 1000);
+    ASSERT_TRUE(sender->Send(firstRun));
+    ASSERT_TRUE(WaitUntil([&] { return engine.ProcessedResults() == 1; }));
+    ASSERT_EQ(TotalBytes(engine), firstRun.size());
+
+    engine.Stop();
+    engine.Start();
+    EXPECT_EQ(TotalBytes(engine), 0u);
+    // Read after the start, so the wait below holds whether or not a start resets this counter.
+    const k64u before = engine.ProcessedResults();
+    // Another size than in the first run, so the two totals cannot be confused.
+    const auto secondRun = ResultBytes(2, 500);
+    ASSERT_TRUE(sender->Send(secondRun));
+    ASSERT_TRUE(WaitUntil([&] { return engine.ProcessedResults() == before + 1; }));
+    EXPECT_EQ(TotalBytes(engine), secondRun.size());
+    views.HandOver();
+    EXPECT_EQ(OutputResultId(), 2);
 }
 
 TEST_F(Engine, ModesAreChosenByTheirExactName)
